Shared K-value tables are meant to be built once and reused for as long as some fluid still holds them. Today that works only for the most recently requested set. If fluids with two different inputs are alive together, asking for the first set again builds or loads it a second time, and the new fluid gets separate per-cell records.

Every set still in use should be found again, and so should the records that belong to it for a given cell count. Once nobody holds a set, it should be released as now. A reused set does not write its table files again.

The sharing state for the tables is a single pair: `cachedTables`, a weak pointer, and `cachedKey`, the key those tables were built for. `sharedKValueTables` locks the weak pointer, compares the one key, and returns the tables on a match. On a mismatch it builds or loads, then overwrites both members of the pair. The previous set may still be held by live fluids, but from then on no look-up can reach it.

That falls short of what callers are promised. The declaration of `sharedKValueTables` says the tables are computed once while the returned pointer or a copy of it lives, and are shared with every later caller whose settings, nodes, table data and fluid data are equal. The present code keeps this promise only as long as no request with another key comes in between.

Take two components, node data {0.5, 0.5}, and fluid data {1.0} for a first set A and {2.0} for a second set B, with both returned pointers kept. After the second call `cachedKey` carries {2.0}. A third call with {1.0} fails the comparison and computes everything again, so its pointer differs from A although A is alive and equal. With a list of live sets, the third call finds the entry for {1.0} and returns A itself.

The wasted build is the smaller half of the problem. The per-cell records are shared only when `cachedRecordsTables == tables` and the cell count matches. A rebuilt set has a new address, so a fluid built after the detour also gets new records. Suppose ten cells, and cell 4 has been handed to the base detection by a fluid on A, so its `useTables[4]` is 0. A later fluid with the same input holds a set in which that entry starts at 1 when tables are in use, and the two fluids then treat cell 4 differently. The records are shared precisely so that a hand-over does not depend on which fluid met the cell.

The records have the same single-slot weakness of their own. Even with unchanged tables, a request for 20 cells displaces the set for 10 cells, and the next request for 10 cells gets a third set. Repairing the tables alone would therefore leave the records half broken, so I treat both in the same way.

My approach is one list per kind of shared object. An entry for tables holds the key and a weak pointer to the tables. An entry for records holds a weak pointer to their tables and a weak pointer to the records. A request searches the list, returns a live match, and otherwise makes a new object and appends an entry. Nothing that is still in use gets displaced.

I keep the pointers weak. Strong ones would make the look-up simpler, but each set would then stay in memory until the process ends, and a table set covers a whole pressure and temperature grid for every composition node. The existing rule that tables go away with their last fluid is a good one, and the next request for such a key builds or loads them again as it does now.

Weak entries need clearing, or a process that goes through many inputs would collect dead keys. I drop expired entries at the start of each search. The list then holds the sets in use plus, at most, those that have died since the last request. A linear search is enough, because the number of sets alive together is probably one or two, and comparing keys is negligible beside a table build. A hash map would need a hash over settings and several vectors of doubles for no real gain.

There is one race to respect. A fluid can be destroyed on another thread without taking `tablesMutex`, so an entry can expire between the clearing step and the lock on its weak pointer. Returning the result of `lock()` unconditionally for the first equal key would give up at a dead entry even when a later entry with the same key is alive. The search therefore returns only a non-null pointer and otherwise goes on to the next entry. The locked pointer is an owning one, so the tables cannot vanish on the way to the caller.

I considered letting requests with different keys build in parallel, now that they no longer compete for one slot. I decided against it. The builders write their per-node files under names that depend only on the node number, so two builds at once would write to the same files. Holding the one mutex through the build avoids that, and it also makes a second thread with the same key wait for the finished tables.

Those files are the one side effect a user can notice. In the sequence A, B, A the third request currently runs `buildDensityTables` with file writing switched on, so the files end up describing A. When A is reused they keep describing B, the set built last. That already holds for any request answered from shared tables today, and I think it is right: files are written when a set is built, not when it is handed out. It deserves a mention all the same, because someone who alternates inputs and reads the files afterwards would see the difference.

For the records I also stop comparing a bare address. `cachedRecordsTables` is a raw pointer that says nothing about whether its tables still exist. If records outlived their tables, a new set could be allocated at the same address and be taken for the old one. A weak pointer to the tables settles this, since an expired one locks to null and cannot equal the tables of the request. For that `sharedRecords` has to receive the shared pointer instead of `sharedTables.get()`, so the call in the constructor changes with it. The cell count is still read from the size of `useTables`, and the number of components and the method need no comparison of their own, because equal tables imply equal settings and an equal component count.

Failure behaviour stays sound. The entry is appended only after the density tables are complete, so an exception during a build registers nothing and leaves the other entries matching. The messages for an invalid method index are still printed when a new set of records is made, and a request that finds existing records prints none, as today.

A test should hold A and B, ask for A's key again, and expect A's pointer with no further call to the flash. It should then release every pointer to A, ask once more, and expect the flash to be called, which pins down the weak ownership. At the level of fluids, building one on a first input, one on a second and another on the first should give the outer two the same `cellRecords`. The existing expectation that fluid data {2.0} gives tables other than those for {1.0} holds unchanged, since the keys still have to be equal member by member.

@@ -128,16 +128,56 @@
     return v;
 }
 
+// A set of tables that was handed out, with the key it was built for. Weak, so the list does not
+// keep the tables alive: once the last fluid holding them is gone, the next request for that key
+// builds or loads them again.
+struct LiveTables {
+    TableKey key;
+    std::weak_ptr<const KValueTables> tables;
+};
+
 std::mutex tablesMutex;
-// Weak, so the cache does not keep the tables alive: once the last fluid holding them is gone, the
-// next request builds or loads them again.
-std::weak_ptr<const KValueTables> cachedTables;
-TableKey cachedKey;
+// Several sets can be in use at a time, one per key; a new set displaces none of the others.
+std::vector<LiveTables> liveTables;
+
+// The tables in use that were built for `key`, or null. The caller holds tablesMutex.
+std::shared_ptr<const KValueTables> findLiveTables(const TableKey& key)
+{
+    // Sets that nobody holds any more leave the list here, so that it does not grow with every
+    // input a process goes through.
+    std::erase_if(liveTables, [](const LiveTables& entry) { return entry.tables.expired(); });
+    for (const LiveTables& entry : liveTables) {
+        if (!(entry.key == key)) continue;
+        // Locking yields an owning pointer, so the tables cannot disappear on the way to the
+        // caller. Fluids are destroyed without the mutex, so the entry may have expired since the
+        // clean-up above; the search then goes on.
+        if (std::shared_ptr<const KValueTables> tables = entry.tables.lock()) return tables;
+    }
+    return nullptr;
+}
+
+// A set of per-cell records that was handed out, with the tables it belongs to. The tables serve
+// only as an identity: a weak pointer, unlike an address, cannot match later tables that happen to
+// be allocated in the same place.
+struct LiveRecords {
+    std::weak_ptr<const KValueTables> tables;
+    std::weak_ptr<KValueCellRecords> records;
+};
 
 std::mutex recordsMutex;
-std::weak_ptr<KValueCellRecords> cachedRecords;
-// Serves only as an identity to compare with and is never dereferenced.
-const KValueTables* cachedRecordsTables = nullptr;
+std::vector<LiveRecords> liveRecords;
+
+// The records in use for these tables and this cell count, or null. The caller holds recordsMutex.
+std::shared_ptr<KValueCellRecords> findLiveRecords(const std::shared_ptr<const KValueTables>& tables, int cells)
+{
+    std::erase_if(liveRecords, [](const LiveRecords& entry) { return entry.records.expired(); });
+    for (const LiveRecords& entry : liveRecords) {
+        if (entry.tables.lock() != tables) continue;
+        std::shared_ptr<KValueCellRecords> records = entry.records.lock();
+        if (records && static_cast<int>(records->useTables.size()) == cells) return records;
+    }
+    return nullptr;
+}
 
 KValueNodeSources nodeSourcesOfInput(int nc)
 {
@@ -168,23 +208,21 @@
     return sources;
 }
 
-// The per-cell records of the thread fluids of a run: one set while any of
-// them lives.
-std::shared_ptr<KValueCellRecords> sharedRecords(const KValueTables* tables, int cells, int nc, bool inUse,
-                                                 int method)
+// The per-cell records of the thread fluids of a run: one set per tables and
+// cell count while any of those fluids lives.
+std::shared_ptr<KValueCellRecords> sharedRecords(const std::shared_ptr<const KValueTables>& tables, int cells,
+                                                 int nc, bool inUse, int method)
 {
     std::lock_guard<std::mutex> lock(recordsMutex);
-    std::shared_ptr<KValueCellRecords> records = cachedRecords.lock();
-    // The records are shared only for the same tables and cell count. Otherwise a new set takes
-    // their place in the cache, and fluids holding the old set keep it.
-    if (records && cachedRecordsTables == tables && static_cast<int>(records->useTables.size()) == cells)
-        return records;
+    // Equal tables imply equal settings and component count, so nc, inUse and method need no
+    // comparison of their own.
+    std::shared_ptr<KValueCellRecords> records = findLiveRecords(tables, cells);
+    if (records) return records;
     records = std::make_shared<KValueCellRecords>(cells, 2, nc, inUse);
     if (method < kBaseDetectionOnly || method > kSingleNode)
         for (int c = 0; c < cells; ++c)
             std::printf("ERROR - index of K-value method should be 1, 2, or 3 and you entered: %d\n", method);
-    cachedRecords = records;
-    cachedRecordsTables = tables;
+    liveRecords.push_back({tables, records});
     return records;
 }
 
@@ -211,7 +249,8 @@
                                                        const std::vector<double>& fluidData)
 {
     // Held to the end, build included, so that a second thread waits and then finds the finished
-    // tables instead of computing its own.
+    // tables instead of computing its own. Builds for different keys wait for each other too,
+    // because they write files of the same names.
     std::lock_guard<std::mutex> lock(tablesMutex);
     TableKey key{settings, nc, {}, data, fluidData};
     KValueTables built;
@@ -221,10 +260,7 @@
         computeCompositionNodes(settings, nc, data, sources, built);
         key.nodes = built.compositionNodes;
     }
-    // Locking yields an owning pointer, so the tables cannot disappear between the comparison and
-    // the return.
-    std::shared_ptr<const KValueTables> tables = cachedTables.lock();
-    if (tables && cachedKey == key) return tables;
+    if (std::shared_ptr<const KValueTables> live = findLiveTables(key)) return live;
     if (settings.source == KValueTableSource::Load) {
         built = loadTables(settings, nc, data);
     } else {
@@ -234,11 +270,10 @@
     // Comes last because the densities are evaluated on the tie lines that the steps above have
     // filled in or loaded.
     buildDensityTables(settings, densities, built, true);
-    tables = std::make_shared<const KValueTables>(std::move(built));
-    cachedTables = tables;
-    // Tables and key are replaced together and only after a complete build, so an exception on the
-    // way leaves the former pair matching.
-    cachedKey = std::move(key);
+    auto tables = std::make_shared<const KValueTables>(std::move(built));
+    // Tables and key enter the list together and only after a complete build, so an exception on
+    // the way registers nothing and leaves the other sets matching.
+    liveTables.push_back({std::move(key), tables});
     return tables;
 }
 
@@ -260,8 +295,8 @@
     sharedTables = sharedKValueTables(settings, hcComponentCount, flash, densities,
                                       nodeSourcesOfInput(hcComponentCount), data.fluid.kvalueData,
                                       fluidFingerprint(*this));
-    // Has to follow the tables, whose address decides whether existing records can be shared.
-    cellRecords = sharedRecords(sharedTables.get(), cellCount, hcComponentCount, settings.usesTables(), kValueMethod);
+    // Has to follow the tables, whose identity decides whether existing records can be shared.
+    cellRecords = sharedRecords(sharedTables, cellCount, hcComponentCount, settings.usesTables(), kValueMethod);
     sizeScratch();
 }
 
